The start-at-login state only reflects whether the autostart file exists. A desktop's own startup settings can switch an entry off and leave the file in place, marked with `Hidden=true` or `X-GNOME-Autostart-enabled=false` in its `[Desktop Entry]` group. We then still report start at login as on, although the user has turned it off.

An entry marked in either way should be reported as off. Turning start at login on again should bring such an entry back, and turning it off should still remove the file. An entry that exists but cannot be read should keep counting as on.

`is_enabled()` is a single call to `QFileInfo::exists(entry_path)`, so it answers whether there is a file, not whether the desktop will start anything from it. The two questions have the same answer as long as this program is the only one that touches the entry. They come apart once the user manages startup programs in the desktop's own settings, because such a tool may keep the file and write a key into it. In the desktop entry format `Hidden=true` means that the entry is to be treated as deleted, and `X-GNOME-Autostart-enabled=false` is the usual key for an autostart entry that is switched off.

The main window sets its `start_at_login` action from `is_enabled()`, so a wrong answer is directly on show. The user switches the program off in the desktop settings, opens the menu here and finds the option still checked. To get it started again, they would have to uncheck it and then check it once more, which makes little sense to someone who sees it as already on.

The answer therefore has to come from the content of the file. Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. Today `is_enabled()` returns true for it, because the file exists. With the content read, `hidden` becomes true, `switched_off()` returns true and `is_enabled()` returns false. A file whose group says `X-GNOME-Autostart-enabled=true` and has no `Hidden` key leaves `hidden` false and `autostart` true, so it is on both before and after.

`QSettings` with its INI format is the obvious ready-made reader, but it has its own rules for escapes, quotes and lists, and they are not those of a desktop entry. Only two boolean keys matter here, so a short loop over the lines is easier to trust. It skips blank lines and comments, follows the group headers, and trims the spaces that the format allows around the equals sign. The trimming also takes care of a carriage return at the end of a line. The function works on a `QByteArray` and needs nothing from the class, so it can sit in an anonymous namespace and the class declaration stays as it is.

The group has to be tracked, because a desktop entry can hold further groups, for example for actions. A `Hidden=true` below `[Desktop Action New]` says nothing about the entry itself, and a plain text search for that line would wrongly report the entry as off. With `in_entry` false for that group, the line is ignored. If a key occurs twice in the right group, which the format forbids, the last value counts.

Anything unclear should keep today's answer. An empty file, or one without either key, still counts as on, because `switched_off()` starts from `hidden` false and `autostart` true and only an explicit value changes that. The same holds for a file that exists but cannot be opened: nothing is known to speak against it, so `is_enabled()` returns true as it does now.

`disable()` needs care, because it currently uses `!is_enabled()` as its test for having nothing to remove. With the new meaning, an entry with `Hidden=true` would make it return true at once and leave the file behind, while the header promises that false means the entry is still there. It has to ask for the file itself, with the same `QFileInfo::exists` check that `is_enabled()` relies on today. Its results then stay as they are for present and absent files alike.

`enable()` needs no new logic. It writes the entry whole through `QSaveFile`, so an earlier file is replaced along with any `Hidden` key in it. That is now something the feature depends on, and somebody might later be tempted to keep parts of the existing file, so the comment there should say it. The header's remark that present means on becomes a simplification; it deserves a qualifier the next time that header is touched.

Tests should write entries by hand and check `is_enabled()` for `Hidden=true`, for `X-GNOME-Autostart-enabled=false`, for spaces around the equals sign, and for `Hidden=true` in another group, which must stay on. Two more should start from a hidden entry: `enable()` makes `is_enabled()` true again, and `disable()` returns true with the file gone. The last one matters most, since it guards against `disable()` going back to `is_enabled()`.

@@ -1,10 +1,45 @@
 #include "app/autostart.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Whether the text of a desktop entry says that the entry is not to be started. A desktop's own settings may
+// write that into the file instead of removing it: Hidden=true stands for a deleted entry, and
+// X-GNOME-Autostart-enabled=false for one that is switched off. Only the [Desktop Entry] group counts.
+bool switched_off(const QByteArray &text)
+{
+    bool in_entry = false;
+    bool hidden = false;
+    bool autostart = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.startsWith('[')) {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!in_entry || equals < 0)
+            continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden")
+            hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            autostart = value != "false";
+    }
+    return hidden || !autostart;
+}
+
+} // namespace
 
 Autostart::Autostart(const QString &file_name)
     : entry_path(QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
@@ -13,7 +48,13 @@
 
 bool Autostart::is_enabled() const
 {
-    return QFileInfo::exists(entry_path);
+    if (!QFileInfo::exists(entry_path))
+        return false;
+    // An entry that cannot be read counts as on: it is there, and nothing is known to switch it off.
+    QFile file(entry_path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    return !switched_off(file.readAll());
 }
 
 bool Autostart::enable(const QString &name, const QString &program) const
@@ -21,6 +62,7 @@
     if (!QDir().mkpath(QFileInfo(entry_path).absolutePath()))
         return false;
     // Written whole or not at all: a half-written entry would start nothing, or something else.
+    // An entry already there is replaced, and with it any key by which the desktop switched it off.
     QSaveFile file(entry_path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         return false;
@@ -30,7 +72,8 @@
 
 bool Autostart::disable() const
 {
-    return !is_enabled() || QFile::remove(entry_path);
+    // Asks for the file, not for is_enabled(): an entry that is switched off but still there has to go too.
+    return !QFileInfo::exists(entry_path) || QFile::remove(entry_path);
 }
 
 QString Autostart::desktop_entry(const QString &name, const QString &program)
